When a damaged or cut classic netCDF file is refused, the reason often does not say where the trouble is. A negative attribute value count does not say which attribute it belongs to, a header running past the end of the file gives just the file's size, and data ending beyond the file is not tied to any variable. Messages about the header should give the byte offset and the part being read. Messages about the data should name the variable that reaches furthest and, where there are records, describe them. Existing wording should stay at the start of each message, and which files are accepted must not change.

The check stops at the first thing it cannot trust, and the one string it leaves in `c.result.error` is all that anyone gets to work from. `fail` stores the message exactly as it is handed over, so a message is only as specific as the call that built it. Some calls are specific, such as the one for an attribute with an unknown type, which names the attribute and its owner. Others are not: the value count of an attribute is reported as negative without saying which attribute, although both the loop index and `owner` are at hand.

The weakest message is the one for running past the end. `read_raw` uses it for any number that does not fit, and `read_att_list` uses it for values that do not fit. In each case the text gives the size of the file and nothing else. Someone with a hex dump open has to walk the header by hand to find the length or count that led the check astray.

The data side has a similar gap. `check_data_end` reports how long the file is and how far the header places data, but `data_extent` keeps only bare end offsets. By the time the message is built, the variable responsible is forgotten. The message also leaves open whether the file is cut short or the header is damaged, without giving the figures that help to tell the two apart.

One way to fix the header messages is to pass an owner and an index down into each helper and work them into each sentence. That touches every signature, makes every call longer, and rewords sentences that something may match on. I prefer to let the cursor remember where it stands and have `fail` add that once. The cursor already reaches every function that can refuse, so the calls stay as they are and a later check gets its location for free.

Two members are enough. `number_at` is the offset of the number read last, set at the top of `read_raw` before the size test, so it is right even when that number itself does not fit. `place` is a short phrase such as "dimension 4" or "attribute 2 of variable 3", set when a list is opened and again for each entry. It is empty until the first list, and then the offset alone tells the magic number from the record count, because the magic takes the first four bytes.

I choose the offset of the last number rather than the current position deliberately. When a length or a count sends the check past the end, the damaged value is the number just read, and that is the place to look at. The bad tag is the exception: `read_list_head` reads the count before it judges the tag, so the last number is the count. I keep that order, since a different order would change which fault is reported first, and set the offset back to the tag for that message. The same message also says which tag was expected.

The attribute list is nested inside a variable, so the phrase has to go back afterwards. Once its entries are done, `read_att_list` sets `place` to `owner`, which is the variable's own phrase, and whatever is read next for that variable is located correctly. For the global list `owner` is empty, which does no harm, because opening the next list sets the phrase before it reads anything.

As an example, take a 600-byte file in which attribute 2 of variable 3 has its four-byte value count at byte 476, claiming 1000 values of 8 bytes. After the count, 120 bytes are left, room for 15 such values. Today the message is "the header runs past the end of the file, which is 600 bytes". With the change it continues ": 1000 values of 8 bytes do not fit in the 120 bytes left [at byte 476, in attribute 2 of variable 3]". If the count is negative instead, today's "the value count of an attribute is negative" gains the same bracket.

For the data I replace the two bare ends in `data_extent` with a small pair of an end and the variable it belongs to, which moves on only when a later end is further. That keeps the maximum that `std::max` computes today, and on a tie the earlier variable stays named. A location in the header would be misleading for these messages, since the header has been read by then. I therefore split the plain storing of a reason into `refuse`, and `check_data_end` calls that directly with its own details.

When the data ends beyond the file, the useful facts are which variable ends last, by how many bytes it overshoots, and how many records are complete. Suppose the only record variable is variable 2, its first record ends at byte 1000, its slab is 400 bytes, the count is 10 and the file is 3000 bytes. The last record then ends at 1000 plus 9 times 400, which is 4600. Today's text gives 3000 and 4600. The new text adds "[variable 2 ends last, 1600 bytes past the end of the file; 6 of 10 records are complete]". The sixth record ends exactly at byte 3000, so the figure is right at the boundary.

Two edge cases matter in that calculation. If the file ends before the first record does, the complete count is zero, and the subtraction must not run on unsigned values. If a fixed variable is the one that overshoots, the records may all be there, so the count is capped at the number the header gives. The division uses the same stride as the end calculation, and that stride should not be zero, since a slab holds at least one value of a known type. The branch for a total beyond 64 bits cannot give a shortfall, so it gives the first record's end, the variable and the distance between records instead.

The verdicts must not move. The comparisons that decide refusal stay the same, `data_end` is still the larger of the data's end and `header_bytes`, and a sound file still has an empty error. Every addition comes after the present sentence, so a search for today's text still finds it. An exact comparison with a whole message would not match any more, and I would check the existing tests for that.

The cost is a short string for each list entry, even in a sound file. The dimension loop already builds such a string for every length it reads, so this is in keeping with the code around it, and a header is small next to its data. Keeping indices and wording them only on failure would avoid the strings, but it takes several optional members and a function to choose between them, which does not seem worth it.

A test should pin down the bracket for a negative dimension name length, for a bad tag, where the offset must be the tag's and not the count's, and for a fault in a variable's type after its attributes, where the place must be the variable again. For the data, it should cover a file cut between records, one cut before the first record ends, and one where a fixed variable overshoots. The fuzz target runs the same bytes through `check_classic_bytes` and `check_classic_file`, and both share the cursor, so their messages should agree whenever the file can be read.

@@ -34,13 +34,27 @@
   unsigned width = 4;                 // counts, lengths, numrecs, dimids, vsize: 8 in CDF-5
   unsigned offset_width = 4;          // begin: 8 in CDF-2 and CDF-5
   bool cdf5 = false;
+  std::uint64_t number_at = 0;        // offset of the number read last, for messages
+  std::string place;                  // what is being read ("variable 3"); "" before the lists
   classic_check result;
 };
 
+// Where in the header the check stands, as messages end with it.
+std::string where(const cursor& c) {
+  std::string place = c.place;
+  if (place.empty()) place = c.number_at < 4 ? "the magic number" : "the record count";
+  return " [at byte " + std::to_string(c.number_at) + ", in " + place + "]";
+}
+
 // Keeps the reason for refusal; the check stops at the first one.
-bool fail(cursor& c, std::string message) {
+bool refuse(cursor& c, std::string message) {
   c.result.error = std::move(message);
   return false;
+}
+
+// Refuses for something met while the header is read, and says where that was.
+bool fail(cursor& c, std::string message) {
+  return refuse(c, std::move(message) + where(c));
 }
 std::nullopt_t fail_none(cursor& c, std::string message) {
   fail(c, std::move(message));
@@ -78,6 +92,7 @@
 
 // The next `n` (at most 8) bytes as a big-endian unsigned number.
 std::optional<std::uint64_t> read_raw(cursor& c, unsigned n) {
+  c.number_at = c.at;
   if (static_cast<std::uint64_t>(n) > c.size - c.at) return fail_none(c, past_end(c));
   const bool inside = c.at >= c.window_start && c.at + n <= c.window_start + c.window_len;
   if (!inside && (c.fd < 0 || !refill(c))) return std::nullopt;
@@ -124,12 +139,17 @@
 // element takes at least `min_bytes`), so no loop or allocation follows a damaged count.
 std::optional<std::uint64_t> read_list_head(cursor& c, std::uint64_t tag, const std::string& list,
                                             std::uint64_t min_bytes) {
+  c.place = "the " + list;
+  const std::uint64_t tag_at = c.at;
   const auto t = read_raw(c, 4);
   if (!t) return std::nullopt;
   const auto n = read_non_neg(c, std::string("the count of the ") + list);
   if (!n) return std::nullopt;
-  if (*t != tag && *t != 0)
-    return fail_none(c, "the " + list + " has a bad tag (" + std::to_string(*t) + ")");
+  if (*t != tag && *t != 0) {
+    c.number_at = tag_at;  // the count has been read since
+    return fail_none(c, "the " + list + " has a bad tag (" + std::to_string(*t) + "), not " +
+                            std::to_string(tag) + " or 0");
+  }
   if (*t == 0 && *n != 0)
     return fail_none(c, "the " + list + " is marked absent but counts " + std::to_string(*n));
   if (*n > (c.size - c.at) / min_bytes)
@@ -149,6 +169,7 @@
   const auto n = read_list_head(c, tag_dimension, "dimension list", 2 * c.width);
   if (!n) return false;
   for (std::uint64_t i = 0; i < *n; ++i) {
+    c.place = "dimension " + std::to_string(i);
     if (!skip_name(c, "dimension")) return false;
     const auto len = read_non_neg(c, "the length of dimension " + std::to_string(i));
     if (!len) return false;
@@ -169,26 +190,42 @@
       2 * c.width + 4);
   if (!n) return false;
   for (std::uint64_t i = 0; i < *n; ++i) {
+    c.place = "attribute " + std::to_string(i) + " of " + (owner.empty() ? "the file" : owner);
     if (!skip_name(c, "attribute")) return false;
     const auto type = read_raw(c, 4);
     if (!type) return false;
     const std::uint64_t size = type_size(c, *type);
     if (size == 0)
-      return fail(c, "attribute " + std::to_string(i) + " of " +
-                         (owner.empty() ? "the file" : owner) + " has an unknown type (" +
-                         std::to_string(*type) + ")");
+      return fail(c, c.place + " has an unknown type (" + std::to_string(*type) + ")");
     const auto count = read_non_neg(c, "the value count of an attribute");
     if (!count) return false;
-    if (*count > (c.size - c.at) / size) return fail(c, past_end(c));
+    if (*count > (c.size - c.at) / size)
+      return fail(c, past_end(c) + ": " + std::to_string(*count) + " values of " +
+                         std::to_string(size) + " bytes do not fit in the " +
+                         std::to_string(c.size - c.at) + " bytes left");
     if (!skip(c, padded(*count * size))) return false;
   }
-  return true;
-}
+  c.place = owner;  // what follows a variable's attributes is the variable's own again
+  return true;
+}
+
+// The furthest end of some data, and the variable that data belongs to.
+struct data_mark {
+  std::uint64_t end = 0;
+  std::uint64_t variable = 0;
+
+  // Moves on to `to`, an end of variable `index`, when that is further.
+  void reach(std::uint64_t to, std::uint64_t index) {
+    if (to <= end) return;
+    end = to;
+    variable = index;
+  }
+};
 
 // Where the data the variables place ends, gathered one variable at a time.
 struct data_extent {
-  std::uint64_t fixed_end = 0;       // end of the last non-record variable
-  std::uint64_t record_end = 0;      // end of the furthest record variable's first record
+  data_mark fixed;                   // end of the last non-record variable
+  data_mark first_record;            // end of the furthest record variable's first record
   std::uint64_t record_stride = 0;   // sum of the record variables' padded slab sizes
   std::uint64_t record_vars = 0;
   std::uint64_t only_slab = 0;       // the unpadded slab of the last record variable seen
@@ -238,7 +275,7 @@
       bytes > UINT64_MAX - 3)
     return too_big(c, index);
   if (!is_record) {
-    extent.fixed_end = std::max(extent.fixed_end, end);
+    extent.fixed.reach(end, index);
     return true;
   }
   // The header's vsize may be the 2^32-1 marker or damaged: the larger of it and the slab's
@@ -246,7 +283,7 @@
   const std::uint64_t slab = std::max(*vsize, padded(bytes));
   if (__builtin_add_overflow(extent.record_stride, slab, &extent.record_stride))
     return too_big(c, index);
-  extent.record_end = std::max(extent.record_end, end);
+  extent.first_record.reach(end, index);
   extent.only_slab = bytes;
   ++extent.record_vars;
   return true;
@@ -256,8 +293,10 @@
   const auto n = read_list_head(c, tag_variable, "variable list",
                                 4 * c.width + 8 + c.offset_width);
   if (!n) return false;
-  for (std::uint64_t i = 0; i < *n; ++i)
+  for (std::uint64_t i = 0; i < *n; ++i) {
+    c.place = "variable " + std::to_string(i);
     if (!read_var(c, i, dims, extent)) return false;
+  }
   return true;
 }
 
@@ -276,24 +315,45 @@
   return true;
 }
 
+// What a file shorter than its data lacks: the variable that ends last (at `last`) and, when
+// there are records, how many of them end within the file.
+std::string missing_data(const cursor& c, const data_extent& e, const data_mark& last,
+                         std::uint64_t stride) {
+  std::string text = " [variable " + std::to_string(last.variable) + " ends last, " +
+                     std::to_string(last.end - c.size) + " bytes past the end of the file";
+  const std::uint64_t n = c.result.num_records;
+  if (n > 0 && e.record_vars > 0) {
+    std::uint64_t complete = 0;
+    if (c.size >= e.first_record.end)
+      complete = std::min(n, (c.size - e.first_record.end) / stride + 1);
+    text += "; " + std::to_string(complete) + " of " + std::to_string(n) + " records are complete";
+  }
+  return text + "]";
+}
+
 // The end of the data: the last record starts (numrecs-1) strides after the first. A lone
 // record variable's records are not padded, so its stride is its slab as it is.
 bool check_data_end(cursor& c, const data_extent& e) {
-  std::uint64_t end = e.fixed_end;
+  data_mark last = e.fixed;
   const std::uint64_t n = c.result.num_records;
+  const std::uint64_t stride = e.record_vars == 1 ? e.only_slab : e.record_stride;
   if (n > 0 && e.record_vars > 0) {
-    const std::uint64_t stride = e.record_vars == 1 ? e.only_slab : e.record_stride;
-    std::uint64_t last = 0, records_end = 0;
-    if (__builtin_mul_overflow(n - 1, stride, &last) ||
-        __builtin_add_overflow(e.record_end, last, &records_end))
-      return fail(c, "the record count " + std::to_string(n) +
-                         " makes the data larger than 2^64 bytes (the header is damaged)");
-    end = std::max(end, records_end);
-  }
-  c.result.data_end = std::max(end, c.result.header_bytes);
-  if (end > c.size)
-    return fail(c, "the file is " + std::to_string(c.size) + " bytes, but its header places data up to byte " +
-                       std::to_string(end) + " (the file is cut short or its header is damaged)");
+    std::uint64_t strides = 0, records_end = 0;
+    if (__builtin_mul_overflow(n - 1, stride, &strides) ||
+        __builtin_add_overflow(e.first_record.end, strides, &records_end))
+      return refuse(c, "the record count " + std::to_string(n) +
+                           " makes the data larger than 2^64 bytes (the header is damaged)" +
+                           " [the first record ends at byte " + std::to_string(e.first_record.end) +
+                           ", with variable " + std::to_string(e.first_record.variable) +
+                           "; records are " + std::to_string(stride) + " bytes apart]");
+    last.reach(records_end, e.first_record.variable);
+  }
+  c.result.data_end = std::max(last.end, c.result.header_bytes);
+  if (last.end > c.size)
+    return refuse(c, "the file is " + std::to_string(c.size) +
+                         " bytes, but its header places data up to byte " + std::to_string(last.end) +
+                         " (the file is cut short or its header is damaged)" +
+                         missing_data(c, e, last, stride));
   return true;
 }
 
